The check on an image's nested appearance list looks for a piece of the JSON text, and when that piece is missing the failure shows only search positions, not the text that was produced. Such a failure should show both the expected piece and the whole text. The coverage is also thin: the appearance check uses a single appearance, and the file's description mentions no image that sets all its optional fields together. Please cover an image with two appearances and one that sets scale, platform and appearances at once, so that separators and key order are pinned there too.

The appearance check calls find() on contents.jsonText() and compares the result with std::string::npos through EXPECT_NE. As a condition this is right, because it passes exactly when the fragment occurs in the text. The trouble is what it says when it does not pass. Both operands are then npos, so the failure reports two equal numbers, which is 18446744073709551615 on a 64-bit platform. Neither the JSON text nor a reason for the mismatch appears in those values. For a check about indentation, commas and key order, the text is the one thing I would want to read.

The second gap is in what gets checked. The image in that test carries one appearance, luminosity with the value dark, so the nested list has no separator between elements. A writer that forgot the comma between two appearances would still satisfy the fragment. The comment at the top of the file names an empty image list, a nested appearance list and catalogRootText as the special cases, and says nothing of an image with all its optional fields set. AppleEntry has three of those: scale, platform and appearances.

I want the fragment search to live in a small helper, hasFragment, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the check keeps its condition and gains a useful explanation. The helper succeeds if find() returns anything other than npos, which is the same comparison as today. Otherwise its message holds the fragment followed by the whole text. A plain bool helper would be shorter, but it would only report that an expression was false.

I considered comparing the whole document with EXPECT_EQ instead. That would give a readable failure without a helper, but the appearance test deliberately looks at one image's keys, and repeating the surrounding images and info text would bury the point. A substring matcher from the mocking half of the test library is another possibility. However, the file includes only gtest/gtest.h, and I would have to check whether the test target links the other library. A few lines of local code avoid that question.

For the two-appearance case I can continue from the image the test already has. Appending contrast with the value high to the appearances of contents.images.back() changes the nested list from one element to two. The present fragment has the dark element closing with a brace and a newline, followed by the closing bracket. With the second element in place, the dark element must close with a brace and a comma, and the contrast object comes next. The new fragment starts at the dark value and runs through the closing bracket, so it pins the comma, the element order and the absence of a trailing comma.

The other case gets its own test, because it is about one image's full set of keys. Its image has the size 20x20, the idiom universal, the filename b.png, the scale 3x, the platform ios and one appearance. The header promises that every object's keys are sorted, so the text after the nested list must run filename, idiom, platform, scale, size. AppleEntry declares scale before platform, so output in declaration order would put 3x before ios and fail. The fragment begins with the bracket that closes the appearances list, which places that list ahead of the filename.

The size line in that fragment has no comma and is followed by the brace that closes the image. This matters because size is the last key in sorted order, and a stray comma there would make the JSON invalid. I leave an appearances value that is set but holds an empty vector out of these tests. The header says optional fields are omitted when they hold nothing, and that can be read either way for an empty vector, so I would rather not fix a meaning here.

The existing fragment goes through the helper with its seven lines of expected text unchanged, so the check is as strict as before. The comment above it still holds, since that search still ends with the filename. The comment at the top of the file has to mention the new image case and the helper, otherwise its list of coverage would be out of date. The helper names std::string and std::string_view, so I include their headers directly instead of relying on AssetCatalogContents.h to bring them in.

These expectations rest on the header's promise of sorted keys and on the layout the present fragment already demands. The one thing I infer is that elements of the appearances vector are written in vector order, separated in the same way as other list elements. That is probably so, since the field is an ordered vector and the header mentions sorting only for keys. The helper sits in the anonymous namespace with the tests, so its name stays local to this file.

@@ -2,14 +2,27 @@
  * Checks the JSON text an AssetCatalogContents object produces, down to indentation and the final
  * newline. Images are filled in with designated initializers, so a field that is not named keeps
  * its default and must leave no key behind. The tests then cover an empty image list, a nested
- * appearance list and the constant catalogRootText.
+ * appearance list, an image that sets all its optional fields and the constant catalogRootText.
+ * Where only a part of the text matters, hasFragment() looks for it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "export/AssetCatalogContents.h"
 
 namespace pictova {
 namespace {
+
+// Succeeds if text contains fragment. A failure prints both, which comparing find() with npos does
+// not do.
+::testing::AssertionResult hasFragment(const std::string& text, std::string_view fragment) {
+  if (text.find(fragment) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "missing:\n" << fragment << "\nin:\n" << text;
+}
 
 TEST(AssetCatalogContentsTests, WritesSortedKeysAndLeavesOutUnsetFields) {
   AssetCatalogContents contents;
@@ -61,14 +74,45 @@
                                  {.appearance = "luminosity", .value = "dark"}}});
   // Searches for a fragment only. Its last line is the filename, which shows that the nested list
   // takes its sorted place among the plain keys.
-  EXPECT_NE(contents.jsonText().find("      \"appearances\" : [\n"
-                                     "        {\n"
-                                     "          \"appearance\" : \"luminosity\",\n"
-                                     "          \"value\" : \"dark\"\n"
-                                     "        }\n"
-                                     "      ],\n"
-                                     "      \"filename\" : \"a.png\",\n"),
-            std::string::npos);
+  EXPECT_TRUE(hasFragment(contents.jsonText(),
+                          "      \"appearances\" : [\n"
+                          "        {\n"
+                          "          \"appearance\" : \"luminosity\",\n"
+                          "          \"value\" : \"dark\"\n"
+                          "        }\n"
+                          "      ],\n"
+                          "      \"filename\" : \"a.png\",\n"));
+
+  // A second appearance follows the first after a comma; the list itself is not sorted.
+  contents.images.back().appearances->push_back({.appearance = "contrast", .value = "high"});
+  EXPECT_TRUE(hasFragment(contents.jsonText(),
+                          "          \"value\" : \"dark\"\n"
+                          "        },\n"
+                          "        {\n"
+                          "          \"appearance\" : \"contrast\",\n"
+                          "          \"value\" : \"high\"\n"
+                          "        }\n"
+                          "      ],\n"));
+}
+
+TEST(AssetCatalogContentsTests, SortsKeysWhenAllOptionalFieldsAreSet) {
+  AssetCatalogContents contents;
+  contents.images.push_back({.size = "20x20",
+                             .idiom = "universal",
+                             .filename = "b.png",
+                             .scale = "3x",
+                             .platform = "ios",
+                             .appearances = std::vector<AssetCatalogContents::Appearance>{
+                                 {.appearance = "luminosity", .value = "dark"}}});
+  // Starts at the end of the appearances list. Platform precedes scale, unlike in the declaration.
+  EXPECT_TRUE(hasFragment(contents.jsonText(),
+                          "      ],\n"
+                          "      \"filename\" : \"b.png\",\n"
+                          "      \"idiom\" : \"universal\",\n"
+                          "      \"platform\" : \"ios\",\n"
+                          "      \"scale\" : \"3x\",\n"
+                          "      \"size\" : \"20x20\"\n"
+                          "    }\n"));
 }
 
 TEST(AssetCatalogContentsTests, CatalogRootTextIsXcodesOwn) {
